The checks in an example's expect file each look at the captured picture at a single time. An author can say that a box is covered or dark at one moment, but cannot say that the box changes between two moments, or that it holds still. The manual's moving and paused pictures are therefore hard to pin down. Please let an expect file state both, as `changed MS0 MS1 X0 Y0 X1 Y1 PCT` and `still MS0 MS1 X0 Y0 X1 Y1 PCT`. A box outside the picture must not count as still. A check that lacks one of its times should fail with its line named.

The comment that describes the expect file gives the picture checks one time each. The `dark` entry, for example, takes one `MS`, then a box and a percentage. In the test body this matches a single `SFrame frame`, which is read from the PNG file for `v[0]` and then passed to the check. Of the kinds I can see, only `sound` names two times, and it concerns the audio.

That leaves a gap for anything that moves. A box that is 60 % covered at 500 ms and 60 % covered at 1500 ms satisfies two `covered` checks, whether the picture inside it moves or is frozen. An author could place `pixel` checks at chosen coordinates, but each of those needs an expected colour and says nothing about the rest of the box.

What is missing is a comparison of two frames. I want two kinds, because "this moves" and "this holds" are separate claims and an example may need either. `changed` asks that at least PCT % of the box's pixels differ between the two frames, and `still` asks that at least PCT % do not. Both keep the order of words that `covered` and `dark` use, with a second time after the first.

I need a rule for when two pixels differ. Exact equality would be too strict, since blending or filtering can probably shift a channel slightly in a picture that looks unmoved. The documented threshold for a covered pixel is more than 24 in a channel, so I use the same number. A difference of exactly 24 is therefore still, and a difference of 25 is a change. Only the three colour channels count, as in the `pixel` check, whose loop stops at `ch < 3`.

I considered a single kind, with `still` computed as 100 minus the changed share. That goes wrong for a box that has no pixel in the frame. Its changed share is 0, so the still share would be 100 and a mistyped box would pass every `still` check. `SharePercent` already takes a flag that selects what to count and returns 0 when the box is empty. `DifferPercent` does the same with `bDiffer`, so an empty box gives 0 both ways and any PCT above 0 fails.

Two frames could also have different sizes, although one capture run probably never writes such a pair. Reading the second frame with coordinates clamped to the first could then run past the end of its pixel vector. `DifferPercent` returns 0 in that case, before it touches a pixel. This is also the right answer for a check that cannot be made.

The loop that gathers the capture's end time needs care. At present it takes word 1 for `sound` and word 0 for every other kind, and it tests only that one time against the frame spacing. For a two-time picture check, both times must fall on frames, and the capture must reach the later one. I put the number of leading time words into `TimeWords` and let the loop go over all of them.

The same loop has a small weakness that this settles. It asserts only that `vWords` is not empty, yet for `sound` it reads `vWords[1]`, so a `sound` line with a single word reads past the end of the vector. Asserting that there are at least `TimeWords` words protects that access and both accesses of the new kinds, and it prints the line. For a `sound` line with its times in order, `iUntil` comes out as before, because the maximum now also takes in the smaller of the two times.

The order of the two times matters as well. With `still 500 500` a frame would be compared with itself and the check would always hold. I reject times that are equal or reversed for the two new kinds in that first loop, before anything is captured. I leave `sound` out of this assertion, because its times are not part of this request.

The frame's file name is built inline from `v[0]` with `snprintf`. A second frame would need a second copy of the buffer and the format, so I move both into `FrameFile`, which keeps the same pattern and the same arithmetic. The existing read then uses it for `v[0]`, and the new branch uses it for `v[1]`. The failure message for an unreadable frame still shows the file name.

As an example, take the line `changed 0 1500 0 0 10 10 40`. Under the present lines, the first loop looks only at the time 0 and the second loop reads frame 0. The line then reaches the final `else` and fails with "unknown check: " and its text. Under the new lines both 0 and 1500 are tested as multiples of 500, and `iUntil` becomes at least 1500. The frames are `out/frame-000000.png` and `out/frame-000003.png`. If the left half of that box turns from blue to white, 50 of its 100 pixels differ, so the share is 50 and the check passes against 40.

On the same two frames, `still 0 1500 0 0 10 10 60` gives a share of 50 against 60 and fails, which is right. With the box `5 0 10 10`, which covers only the untouched half, `still` gives 100 and passes. With the box `10 0 20 10` on a frame that is 10 pixels wide, both kinds give 0.

No expect file changes here, so the new kinds need tests of their own. I paint small frames in memory, which needs neither a capture nor the PNG reader. The tests should pin down the shares in both directions, the limit between 24 and 25 in each channel, a box wholly or partly outside the frame, and frames of two sizes. The limit deserves cases where a channel rises and where it falls, so that a missing absolute value shows up. Swapping the two frames must give the same share.

The time count and the frame names also deserve a short test. `FrameFile(500)` has to be frame 1 and `FrameFile(2500)` frame 5 at two frames a second. `TimeWords` has to give 2 for `sound`, `changed` and `still`, and 1 for the single-frame kinds. If that count were wrong for a new kind, the capture could stop before the second frame, and the failure would look like a missing file.

@@ -9,6 +9,12 @@
 //                                  from the blue the screen is cleared to
 //   dark MS X0 Y0 X1 Y1 PCT        at least PCT % of the box's pixels are dark
 //                                  (every channel below 24)
+//   changed MS0 MS1 X0 Y0 X1 Y1 PCT
+//                                  at least PCT % of the box's pixels differ
+//                                  between the frames at MS0 and MS1: more
+//                                  than 24 apart in a channel
+//   still MS0 MS1 X0 Y0 X1 Y1 PCT  at least PCT % of the box's pixels do not
+//                                  differ so between the two frames
 //   sound MS0 MS1                  the music is heard between the two times
 // An example with picture checks is captured with qvdemo at 2 frames a
 // second, so their times are multiples of 500 ms. Every page's scripts are
@@ -51,6 +57,11 @@
     v.push_back(check);
   }
   return v;
+}
+
+// How many words at the start of a check (other than a log line) are times.
+size_t TimeWords(const std::string& sKind) {
+  return sKind == "sound" || sKind == "changed" || sKind == "still" ? 2 : 1;
 }
 
 std::vector<std::string> ExampleNames() {
@@ -94,6 +105,31 @@
   return iAll ? 100.0 * iCount / iAll : 0.0;
 }
 
+// The share of a box's pixels that differ between two frames (or that do
+// not), in percent. A box with no pixel in the frames shows neither, and so
+// do frames of different sizes: 0 both ways.
+double DifferPercent(const SFrame& a, const SFrame& b, int x0, int y0, int x1, int y1, bool bDiffer) {
+  if (a.iWidth != b.iWidth || a.iHeight != b.iHeight) return 0.0;
+  int iCount = 0, iAll = 0;
+  for (int y = std::max(y0, 0); y < std::min(y1, a.iHeight); ++y)
+    for (int x = std::max(x0, 0); x < std::min(x1, a.iWidth); ++x) {
+      const uint8_t* pA = a.At(x, y);
+      const uint8_t* pB = b.At(x, y);
+      bool bApart = false;
+      for (int ch = 0; ch < 3; ++ch) bApart = bApart || std::abs(pA[ch] - pB[ch]) > 24;
+      iCount += bApart == bDiffer;
+      ++iAll;
+    }
+  return iAll ? 100.0 * iCount / iAll : 0.0;
+}
+
+// The file the capture writes the frame at a time to.
+std::string FrameFile(int iMs) {
+  char szFrame[64];
+  std::snprintf(szFrame, sizeof szFrame, "out/frame-%06d.png", iMs * kFps / 1000);
+  return szFrame;
+}
+
 // The loudness (root mean square of the 16-bit samples) of a stretch of a
 // 44.1 kHz stereo WAV file written by the capture.
 double Loudness(const std::string& sWav, int iFromMs, int iToMs) {
@@ -137,12 +173,19 @@
     if (c.sKind == "log") {
       vLog.push_back(c.sLine.substr(4));
     } else {
-      ASSERT_FALSE(c.vWords.empty()) << c.sLine;
-      const int iMs = std::atoi(c.vWords[c.sKind == "sound" ? 1 : 0].c_str());
-      if (c.sKind != "sound") {
-        ASSERT_EQ(iMs % (1000 / kFps), 0) << "times of picture checks are frame times: " << c.sLine;
+      const size_t nTimes = TimeWords(c.sKind);
+      ASSERT_GE(c.vWords.size(), nTimes) << "a time is missing: " << c.sLine;
+      for (size_t i = 0; i < nTimes; ++i) {
+        const int iMs = std::atoi(c.vWords[i].c_str());
+        if (c.sKind != "sound") {
+          ASSERT_EQ(iMs % (1000 / kFps), 0) << "times of picture checks are frame times: " << c.sLine;
+        }
+        iUntil = std::max(iUntil, iMs);
       }
-      iUntil = std::max(iUntil, iMs);
+      if (c.sKind == "changed" || c.sKind == "still") {
+        ASSERT_LT(std::atoi(c.vWords[0].c_str()), std::atoi(c.vWords[1].c_str()))
+            << "the second time comes after the first: " << c.sLine;
+      }
       bSound = bSound || c.sKind == "sound";
     }
   }
@@ -173,10 +216,8 @@
       EXPECT_GT(Loudness(ReadText("out/audio.wav"), v[0], v[1]), 300.0) << c.sLine;
       continue;
     }
-    char szFrame[64];
-    std::snprintf(szFrame, sizeof szFrame, "out/frame-%06d.png", v[0] * kFps / 1000);
     SFrame frame;
-    ASSERT_TRUE(ReadFrame(szFrame, &frame)) << szFrame;
+    ASSERT_TRUE(ReadFrame(FrameFile(v[0]), &frame)) << FrameFile(v[0]);
     if (c.sKind == "pixel") {
       ASSERT_EQ(c.vWords.size(), 5u) << c.sLine;
       const int iColour = static_cast<int>(std::strtol(c.vWords[3].c_str(), nullptr, 16));
@@ -187,6 +228,11 @@
     } else if (c.sKind == "covered" || c.sKind == "dark") {
       ASSERT_EQ(c.vWords.size(), 6u) << c.sLine;
       EXPECT_GE(SharePercent(frame, v[1], v[2], v[3], v[4], c.sKind == "covered"), v[5]) << c.sLine;
+    } else if (c.sKind == "changed" || c.sKind == "still") {
+      ASSERT_EQ(c.vWords.size(), 7u) << c.sLine;
+      SFrame later;
+      ASSERT_TRUE(ReadFrame(FrameFile(v[1]), &later)) << FrameFile(v[1]);
+      EXPECT_GE(DifferPercent(frame, later, v[2], v[3], v[4], v[5], c.sKind == "changed"), v[6]) << c.sLine;
     } else {
       ADD_FAILURE() << "unknown check: " << c.sLine;
     }
@@ -199,6 +245,68 @@
                            std::replace(s.begin(), s.end(), '-', '_');
                            return s;
                          });
+
+// Fills a box of a frame made in memory with a colour (RRGGBB).
+void Paint(SFrame* pFrame, int x0, int y0, int x1, int y1, int iColour) {
+  for (int y = y0; y < y1; ++y)
+    for (int x = x0; x < x1; ++x) {
+      uint8_t* p = &pFrame->vPixels[(static_cast<size_t>(y) * pFrame->iWidth + x) * 4];
+      for (int ch = 0; ch < 3; ++ch) p[ch] = static_cast<uint8_t>((iColour >> (16 - 8 * ch)) & 0xFF);
+      p[3] = 255;
+    }
+}
+
+SFrame BlueFrame(int iWidth, int iHeight) {
+  SFrame frame;
+  frame.iWidth = iWidth;
+  frame.iHeight = iHeight;
+  frame.vPixels.resize(static_cast<size_t>(iWidth) * iHeight * 4);
+  Paint(&frame, 0, 0, iWidth, iHeight, 0x0000FF);
+  return frame;
+}
+
+TEST(ExampleChecks, ChangedAndStillShareABoxBetweenThem) {
+  const SFrame before = BlueFrame(10, 10);
+  SFrame after = before;
+  Paint(&after, 0, 0, 5, 10, 0xFFFFFF);
+  EXPECT_DOUBLE_EQ(DifferPercent(before, after, 0, 0, 10, 10, true), 50.0);
+  EXPECT_DOUBLE_EQ(DifferPercent(before, after, 0, 0, 10, 10, false), 50.0);
+  EXPECT_DOUBLE_EQ(DifferPercent(before, after, 0, 0, 5, 10, true), 100.0);
+  EXPECT_DOUBLE_EQ(DifferPercent(before, after, 5, 0, 10, 10, false), 100.0);
+}
+
+TEST(ExampleChecks, PixelsDifferByMoreThan24InAChannel) {
+  const struct {
+    int iColour;
+    double dDiffer;
+  } aCases[] = {{0x1800FF, 0.0},   {0x1900FF, 100.0}, {0x0018FF, 0.0},  {0x0019FF, 100.0},
+                {0x0000E7, 0.0},   {0x0000E6, 100.0}, {0x1818E7, 0.0}};
+  const SFrame blue = BlueFrame(4, 4);
+  for (const auto& c : aCases) {
+    SFrame other = blue;
+    Paint(&other, 0, 0, 4, 4, c.iColour);
+    EXPECT_DOUBLE_EQ(DifferPercent(blue, other, 0, 0, 4, 4, true), c.dDiffer) << std::hex << c.iColour;
+    EXPECT_DOUBLE_EQ(DifferPercent(other, blue, 0, 0, 4, 4, true), c.dDiffer) << std::hex << c.iColour;
+  }
+}
+
+TEST(ExampleChecks, OnlyPixelsInBothFramesAreCompared) {
+  const SFrame before = BlueFrame(10, 10);
+  SFrame after = before;
+  Paint(&after, 0, 0, 5, 5, 0xFFFFFF);
+  EXPECT_DOUBLE_EQ(DifferPercent(before, after, -5, -5, 5, 5, true), 100.0);
+  EXPECT_DOUBLE_EQ(DifferPercent(before, after, 10, 0, 20, 10, true), 0.0);
+  EXPECT_DOUBLE_EQ(DifferPercent(before, after, 10, 0, 20, 10, false), 0.0);
+  EXPECT_DOUBLE_EQ(DifferPercent(before, BlueFrame(10, 5), 0, 0, 10, 5, false), 0.0);
+}
+
+TEST(ExampleChecks, TimesNameTheirFrames) {
+  for (const char* szKind : {"sound", "changed", "still"}) EXPECT_EQ(TimeWords(szKind), 2u) << szKind;
+  for (const char* szKind : {"pixel", "covered", "dark"}) EXPECT_EQ(TimeWords(szKind), 1u) << szKind;
+  EXPECT_EQ(FrameFile(0), "out/frame-000000.png");
+  EXPECT_EQ(FrameFile(500), "out/frame-000001.png");
+  EXPECT_EQ(FrameFile(2500), "out/frame-000005.png");
+}
 
 // Every script on a page is an include of an example: the block after an
 // include mark equals the file, every Q3 block has its mark, and every
